The window tests for the raw-data panel write the same steps out by hand again and again: raising a value button's maximum before committing a value, setting the record's first gate, gate count and emissions, putting two cursors in place and hiding them, and checking the cursor that the panel leaves behind. These repeated lines bury what each test is about, and a later change to one of the steps has to be made in several tests. Give the fixture one place for each of these steps, and keep every present check and input value as it is.

The tests of the raw-data panel share a fixture, yet several of them still spell out the same small sequences. None of these sequences is wrong, so this is a clean-up: the inputs, the order of the steps and the expected values have to come out exactly as they are. What changes is where each sequence is written.

The clearest case is the pair that raises a maximum and then commits. The gates and emissions test does it for `Btn_Acqui_IQ_Nb_Gates` with 1000 and for `Btn_Acqui_IQ_Nprf` with 32000, and the execute test does the second one again. The first line matters, because a value button holds a value set from code within its minimum and maximum. Without it the button may cut 32000 before the handler sees it, and the test would then pin the button's limit instead of the record's limit.

That dependency is easy to miss at present, since the two lines look unrelated and nothing says why the maximum is touched. I put them into `Commit_Up_To`, which takes the button's name, the maximum and the value, and whose comment gives the reason. It looks the button up, asserts that it exists, sets the maximum and hands over to the existing `Commit`. The present lines dereference the result of `Find` directly, so a misspelt name would crash the test there; the helper reports the name as a failure instead.

I considered letting `Commit` always raise the maximum. That would be shorter, but the cancel test commits 30 gates and 400 emissions without touching either maximum, and it should keep running against whatever limits the panel has at that moment. Raising the limit is a deliberate step in a few tests, so it deserves its own name and should not become a hidden side effect of every commit.

The second repetition is the trio `Q.Acqui_IQ_First_Gate`, `Q.Acqui_IQ_Nb_Gates` and `Q.Acqui_IQ_Nprf`. The stale-counts test, the cancel test and the screenshot test each assign all three, in differing order. `Ask_IQ_Record` takes them always in the order first gate, gates, emissions. These are plain assignments to globals with no step between them, so the order of the assignments has no effect on what follows.

All three arguments are `int32_t`, so a swapped call would compile. I therefore check each call against the old assignments. The stale-counts test assigns 50 gates, 5000 emissions and first gate 99, which becomes `Ask_IQ_Record(99, 50, 5000)`. The cancel test assigns 8 emissions, 10 gates and first gate 20, which becomes `Ask_IQ_Record(20, 10, 8)`. The screenshot test has 40, 20 and 500 and keeps that order.

The gates and emissions test also sets the first gate and the emissions before each case, but it does not set the gate count, because the count is what the commit is about to supply. I leave those assignments alone. Using the helper there would mean inventing a starting gate count that the test does not have today, and that would change its input.

For the results, the gates and emissions test and the cancel test both compare `Q.Acqui_IQ_Nb_Gates` and `Q.Acqui_IQ_Nprf` with expected counts, so `Expect_IQ_Counts` holds that pair. I keep the first gate out of it. The cancel test does check that the first gate is back at 20, and that line stays in the test, but the gates and emissions test makes no such check and I do not want to add an expectation on a guess.

The cursor steps are the third group. The opening test and the cancel test both remove all cursors, add two on curve 1 and clear `Q.Show_Cursors`; only the gates differ, 10 and 30 against 70 and 80. `Leave_Two_Hidden_Cursors` does the same four things in the same order. Clearing the flag last is worth keeping, since adding a cursor refreshes the controls and the tests want the hidden state to be the one the panel finds.

After the panel has opened, the opening test expects one cursor in use at gate 40, and after Cancel the cancel test expects one at gate 20. `Expect_One_Cursor_At` contains both comparisons. The opening and execute tests also look at the flag together with the status of `Btn_Show_Cursors`, once for shown and once for hidden, which fits `Expect_Cursors_Shown` with a `bool`. The cancel test checks the flag only, so it keeps its own `EXPECT_TRUE` and gains no new claim about the button.

One row of the gates and emissions table shows that the result is the same. With 100 gates, first gate 1 and 7 gates asked on `Model_RynC`, the present lines set the maximum to 1000, commit 7, and expect 7 gates and 2142 emissions. The new lines call `Commit_Up_To("Btn_Acqui_IQ_Nb_Gates", 1000, 7)` and then `Expect_IQ_Counts(7, 2142)`. The next step commits 32000 with the maximum at 32000 and still expects 15000 divided by 7, which is 2142 in integer division.

A cost of moving checks into helpers is that a failure is reported at the helper's line and not at the line in the test. Here that stays readable. Each checking helper is called at most once in a test, or once per pass of a loop that already names its case with `SCOPED_TRACE`, so the test's name and the trace identify the call. I see no need for further traces.

The helpers belong in the fixture next to `Cursors_In_Use`, because one of them calls it and two need `Find`. Those that only touch globals and free functions are `static`, as `Cursors_In_Use` is. No include is needed, since they use only types and calls that the tests use already, and nothing outside the fixture has to know about them.

No new test is called for, because the existing ones are what the helpers must satisfy. What I have to verify is that each expectation survives with its old number: one cursor at 40 and at 20, the button On after opening and Off after Execute, 10 gates and 8 emissions after Cancel, and the per-row counts of the table. The shown values of the two buttons are still compared in the gates and emissions test itself, since no other test repeats that pair.

@@ -170,6 +170,42 @@
     for (int32_t k = 1; k <= Nb_Quor_Cursors; ++k) n += Q.Quor_Cursors[k].Quor_Curve != -1 ? 1 : 0;
     return n;
   }
+  // Commit with the button's maximum set first: a button cuts a value beyond
+  // its maximum before the handler under test sees it.
+  void Commit_Up_To(const char* Name, double Max, double Value) {
+    auto* b = Find<TNv_Value_Button_V1>(Name);
+    ASSERT_NE(b, nullptr) << Name;
+    b->SetBtn_Max(Max);
+    Commit(Name, Value);
+  }
+  // The record the panel asks for, put straight into the globals: no handler
+  // holds it to the limits.
+  static void Ask_IQ_Record(int32_t First_Gate, int32_t Nb_Gates, int32_t Nprf) {
+    Q.Acqui_IQ_First_Gate = First_Gate;
+    Q.Acqui_IQ_Nb_Gates = Nb_Gates;
+    Q.Acqui_IQ_Nprf = Nprf;
+  }
+  static void Expect_IQ_Counts(int32_t Nb_Gates, int32_t Nprf) {
+    EXPECT_EQ(Q.Acqui_IQ_Nb_Gates, Nb_Gates);
+    EXPECT_EQ(Q.Acqui_IQ_Nprf, Nprf);
+  }
+  // Two cursors of the user's on curve 1, hidden, before the panel opens.
+  static void Leave_Two_Hidden_Cursors(int32_t Gate_1, int32_t Gate_2) {
+    Affi_Ryn::Remove_All_Cursors();
+    Affi_Ryn::Add_Cursor(1, Gate_1);
+    Affi_Ryn::Add_Cursor(1, Gate_2);
+    Q.Show_Cursors = false;
+  }
+  // The panel's own cursor is the only one left.
+  static void Expect_One_Cursor_At(int32_t Gate) {
+    EXPECT_EQ(Cursors_In_Use(), 1);
+    EXPECT_EQ(Affi_Ryn::Measure_Cursor_Gate(1), Gate);
+  }
+  // The setting and the menu's button agree.
+  void Expect_Cursors_Shown(bool Shown) {
+    EXPECT_EQ(Q.Show_Cursors, Shown);
+    EXPECT_EQ(Find<TNv_Button_V1>("Btn_Show_Cursors")->Status(), Shown ? Btn_On : Btn_Off);
+  }
 
   std::unique_ptr<upper_test::Main_Window> Window;
   upper_test::Scripted_Questions Asked;
@@ -177,19 +213,14 @@
 };
 
 TEST_F(Tools_Menu_Test, Opening_Keeps_The_Set_Up_And_Puts_Cursor_1_On_The_First_Gate) {
-  Affi_Ryn::Remove_All_Cursors();
-  Affi_Ryn::Add_Cursor(1, 10);
-  Affi_Ryn::Add_Cursor(1, 30);
-  Q.Show_Cursors = false;
+  Leave_Two_Hidden_Cursors(10, 30);
   Q.Acqui_IQ_First_Gate = 40;
   Find("Pnl_Manual_Parameters")->Show();
 
   Press("Btn_Acquire_IQ");
   EXPECT_EQ(Q.Save_Ryn_State_Counter, 1);
-  EXPECT_EQ(Cursors_In_Use(), 1);
-  EXPECT_EQ(Affi_Ryn::Measure_Cursor_Gate(1), 40);
-  EXPECT_TRUE(Q.Show_Cursors);
-  EXPECT_EQ(Find<TNv_Button_V1>("Btn_Show_Cursors")->Status(), Btn_On);
+  Expect_One_Cursor_At(40);
+  Expect_Cursors_Shown(true);
   EXPECT_FALSE(Find("Pnl_Manual_Parameters")->Visible());
   EXPECT_EQ(Q.Exit_Panel, 1);
   EXPECT_TRUE(Find("Pnl_Acqui_IQ")->Visible());
@@ -236,16 +267,13 @@
     Q.Nb_Gates = c.Nb_Gates;
     Q.Acqui_IQ_First_Gate = c.First;
     Q.Acqui_IQ_Nprf = c.Nprf_Before;
-    Find<TNv_Value_Button_V1>("Btn_Acqui_IQ_Nb_Gates")->SetBtn_Max(1000);
-    Commit("Btn_Acqui_IQ_Nb_Gates", c.Gates_Asked);
-    EXPECT_EQ(Q.Acqui_IQ_Nb_Gates, c.Gates);
-    EXPECT_EQ(Q.Acqui_IQ_Nprf, c.Nprf);
+    Commit_Up_To("Btn_Acqui_IQ_Nb_Gates", 1000, c.Gates_Asked);
+    Expect_IQ_Counts(c.Gates, c.Nprf);
     EXPECT_EQ(Find<TNv_Value_Button_V1>("Btn_Acqui_IQ_Nb_Gates")->IntValue(), c.Gates);  // refreshed
     EXPECT_EQ(Find<TNv_Value_Button_V1>("Btn_Acqui_IQ_Nprf")->IntValue(), c.Nprf);
 
     // The emissions typed after the gates are held the same way.
-    Find<TNv_Value_Button_V1>("Btn_Acqui_IQ_Nprf")->SetBtn_Max(32000);
-    Commit("Btn_Acqui_IQ_Nprf", 32000);
+    Commit_Up_To("Btn_Acqui_IQ_Nprf", 32000, 32000);
     EXPECT_EQ(Q.Acqui_IQ_Nprf, Parameter::Nb_IQ_Acqui_Max / std::max(c.Gates, 4));
     Commit("Btn_Acqui_IQ_Nprf", 3);
     EXPECT_EQ(Q.Acqui_IQ_Nprf, 3);
@@ -259,8 +287,7 @@
   Q.Acqui_IQ_First_Gate = 21;
   Press("Btn_Acquire_IQ");
   Commit("Btn_Acqui_IQ_Nb_Gates", 7);
-  Find<TNv_Value_Button_V1>("Btn_Acqui_IQ_Nprf")->SetBtn_Max(32000);
-  Commit("Btn_Acqui_IQ_Nprf", 32000);
+  Commit_Up_To("Btn_Acqui_IQ_Nprf", 32000, 32000);
   const int32_t Kept_Bits = (1 << 26) | (1 << 30) | 1;
   Q.RynE_Mod_Fct1 = (7 << 27) | Kept_Bits;
   Q.Skip_Profiles = 0b111;
@@ -277,8 +304,7 @@
   EXPECT_EQ(Q.IQ_Scale, 2000);
   EXPECT_EQ(Q.Nb_Profiles_Max_In_Block, 1);
   EXPECT_FALSE(Find("Pnl_Acqui_IQ")->Visible());
-  EXPECT_FALSE(Q.Show_Cursors);
-  EXPECT_EQ(Find<TNv_Button_V1>("Btn_Show_Cursors")->Status(), Btn_Off);
+  Expect_Cursors_Shown(false);
   EXPECT_EQ(Q.Measured_Data, Meas_IQ_Acquisition);
   EXPECT_EQ(Q.Execution_Code, Cmd_Restart);
   EXPECT_EQ(Q.Save_Ryn_State_Counter, 1);  // given back when the IQ mode is left
@@ -298,9 +324,7 @@
   Press("Btn_Acquire_IQ");
   // Chosen for gate 1, then the cursor went to gate 99, and an older vector
   // held more emissions than the record takes.
-  Q.Acqui_IQ_Nb_Gates = 50;
-  Q.Acqui_IQ_Nprf = 5000;
-  Q.Acqui_IQ_First_Gate = 99;
+  Ask_IQ_Record(99, 50, 5000);
   Press("Btn_Acqui_IQ_Execute");
   EXPECT_EQ(Q.Acqui_IQ_Nb_Gates, 2);
   EXPECT_EQ(Q.Nb_Gates, 4);  // the instrument's least
@@ -310,17 +334,12 @@
 }
 
 TEST_F(Tools_Menu_Test, Cancel_Gives_The_Kept_Set_Up_Back_But_Not_The_Cursors) {
-  Q.Acqui_IQ_Nprf = 8;
-  Q.Acqui_IQ_Nb_Gates = 10;
-  Q.Acqui_IQ_First_Gate = 20;
+  Ask_IQ_Record(20, 10, 8);
   Q.Nprf = 64;
   Q.Nb_Gates = 100;
   Parameter::Save_Current_Ryn_State();  // an earlier tool's state below
   const int32_t Depth = Q.Save_Ryn_State_Counter;
-  Affi_Ryn::Remove_All_Cursors();
-  Affi_Ryn::Add_Cursor(1, 70);
-  Affi_Ryn::Add_Cursor(1, 80);
-  Q.Show_Cursors = false;
+  Leave_Two_Hidden_Cursors(70, 80);
 
   Press("Btn_Acquire_IQ");
   Commit("Btn_Acqui_IQ_Nb_Gates", 30);
@@ -331,16 +350,14 @@
 
   Press("Btn_Acqui_IQ_Cancel");
   EXPECT_EQ(Q.Save_Ryn_State_Counter, Depth);
-  EXPECT_EQ(Q.Acqui_IQ_Nprf, 8);
-  EXPECT_EQ(Q.Acqui_IQ_Nb_Gates, 10);
+  Expect_IQ_Counts(10, 8);
   EXPECT_EQ(Q.Acqui_IQ_First_Gate, 20);
   EXPECT_EQ(Q.Nprf, 64);
   EXPECT_FALSE(Find("Pnl_Acqui_IQ")->Visible());
   EXPECT_EQ(Q.Execution_Code, Cmd_Restart);
   // The open's cursor and Show_Cursors are no part of the kept set-up.
   EXPECT_TRUE(Q.Show_Cursors);
-  EXPECT_EQ(Cursors_In_Use(), 1);
-  EXPECT_EQ(Affi_Ryn::Measure_Cursor_Gate(1), 20);
+  Expect_One_Cursor_At(20);
 
   // A second Cancel (the panel already closed) pops nothing more.
   Press("Btn_Acqui_IQ_Cancel");
@@ -442,9 +459,7 @@
 
 TEST_F(Tools_Menu_Test, Shot_Of_The_Raw_Data_Panel) {
   Q.Ryn_Model = Model_RynC;
-  Q.Acqui_IQ_First_Gate = 40;
-  Q.Acqui_IQ_Nb_Gates = 20;
-  Q.Acqui_IQ_Nprf = 500;
+  Ask_IQ_Record(40, 20, 500);
   Q.Tir_Periode_us = Q.Prf_Periode_us = 1000;  // room for the gates past the cursor
   Q.Freq_AD = 6000;
   Press("Btn_Acquire_IQ");
